In the account management dialog, the commands refresh the list and then take no care of the cursor. Someone who enables an account and then wants to freeze it has to find it again. A newly added account has to be searched for as well.

After a command or an accepted edit, the cursor should be on the same account again, even if its row has moved. After an add or an import, it should be on the newest account, if the list shows it. When the account has gone from the list, its old surroundings should come into view, but the dialog should not pick another account for the user.

Every command that goes through `Run`, and `Edit` as well, works on the account under the cursor, so the cursor is its real input. `Run` takes the ID from `CurrentId`, calls the step and then calls `m_list->Refresh()`. `Edit`, `Add` and `Import` also end in a bare `m_list->Refresh()`. None of these places says where the cursor should be afterwards, although `Run` and `Edit` both hold the ID in a local variable at that moment.

`Refresh` reads the rows again, and `CListModel` rebuilds what it shows inside a model reset. A Qt item view drops its current index on a model reset, so the cursor is most likely gone after each command. The next click then ends in "请先选择一个账户。" until the user finds the row again. Even if the list view kept a row number, that would not be enough, because a renamed account can move to another row. The list view also cannot know that an account was just added.

The cure belongs in this dialog, because only the dialog knows which account a command was about. The account ID is the right thing to remember. A row number is wrong as soon as the order changes or a row disappears, and a name can be changed in the very edit that causes the refresh. The hidden ID column already gives me the ID of any row.

I considered putting this into `CListView::Refresh`, but that view serves many lists, and not all of them need to have an ID column. I also do not want to add members to the dialog's class for what is purely list handling. Functions in the anonymous namespace that take a `CListView&` are enough, and they sit next to the column definitions they depend on.

Reading an ID from a row is currently written inside `CurrentId`, for the current row only. I need the same read for any row, so I move it into `idOfRow`, with the same three checks: a negative row, a missing ID column and a row beyond the end each give 0. `CurrentId` then passes it `CurrentSourceRow()` and returns what it returned before.

The cursor has to be set on a row as shown, not on an index into `Rows()`, because the model filters and sorts. `shownIds` therefore walks the shown rows through `SourceRow` and collects their IDs in display order. `RowShownCount` counts the filtered rows without the "合计" row, so a position in that list is also the row number in the table. `moveCursor` looks up the ID there, sets the current index and scrolls to it. It returns false when the account is not shown.

For `Run` and `Edit` I use `refreshKeeping`. Suppose the list shows IDs 4, 9, 2, 7 and the cursor is on 9. When the user freezes account 9, today's code calls the step, refreshes and stops there. With the new code, ID 9 is found in row 1 again and the cursor goes there. If account 9 is renamed and now comes last, the lookup gives row 3, and the cursor follows it.

Deletion needs a decision. After account 9 is deleted, the list shows 4, 2, 7, and many programs would move the cursor to account 2. I do not want that here, because the button just pressed is a delete button, and a second click would then aim at an account the user never chose. `CAcctFlow::Delete` probably asks before it acts, but I would not rely on that. Instead, `nearestRow` finds account 2, the first one after the old place that is still shown, and the view only scrolls to it.

The same path covers an account that leaves the list because of a filter, for example one on the status column when the account is paused. `nearestRow` looks below the old place first and then above it, so it also finds something when the last row disappears. With 4, 9, 2, 7 and account 7 deleted, there is nothing below, and the search upwards finds account 2. If no other account is left, it returns -1 and nothing scrolls.

An added account needs another way to be found, since `Add` has no ID when it opens the dialog. `CDlgAcctInfoEdit::Acct()` might carry the new ID after it is accepted, but whether it does would have to be checked. `FindByName` depends on the stored name matching the entered one exactly. Comparing the IDs before and after the refresh needs neither. With 4, 9, 2, 7 before and 4, 12, 9, 2, 7 after, account 12 is the only new one, and the cursor goes to row 1.

More than one ID can be new, for instance when a colleague has added accounts since the last refresh or when the earlier read had failed and left the list empty. I take the highest new ID, on the assumption that IDs are handed out in ascending order, which is probably so for this table. If someone else adds an account at nearly the same moment, the cursor may land on that one. That is a small risk, because the highlighted row shows which account it is.

`Import` uses the same function. An import can create many accounts, and one cursor can mark only one of them, so it lands on the newest. The comparison covers all of `Rows()`, not just the shown rows. If a search text hides the new account, `moveCursor` finds no row and leaves the cursor alone, so the dialog does not pass off some other visible account as the new one.

I also keep the column of the cursor. Always setting column 0 could make a narrow window jump back to the left after each command, so I read the current column before the refresh and fall back to 0 when there is none. The conditions for refreshing stay as they are: `Run` refreshes whatever the step returns, `Add` and `Edit` only when the dialog is accepted, and `Import` only when the count is above 0. A failed refresh leaves no rows, so no cursor is set.

A test should freeze an account in the middle of the list and check that `CurrentId` still returns its ID, then rename an account so that it changes rows and check the same. It should add an account and expect the new ID, and with a search text that hides the account it should check that `CurrentId` does not return that ID. For deletion, it should check that the dialog does not move the cursor to the neighbouring account. An import of two rows should leave the cursor on the one with the higher ID.

@@ -5,6 +5,9 @@
  * unfreeze go through Run, which checks for a selection, calls one CAcctFlow step and refreshes
  * the list. Add and edit open CDlgAcctInfoEdit and refresh only when it is accepted. Import reads
  * a table file and refreshes when CAcctImport reports rows.
+ * After a command or an edit the cursor goes back to the same account, found by its ID; after an
+ * add or an import it goes to the newest account. An account the list no longer shows is not
+ * replaced by another one: its old surroundings are only scrolled into view.
  */
 #include "journal/ui/DlgAcctInfo.h"
 
@@ -21,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,84 @@
     return c;
 }
 
+// The account ID in a row of the model's Rows(). A missing selection, a missing ID column or a stale
+// row index all give 0, which callers treat as no account.
+int idOfRow(const CListModel& model, int sourceRow) {
+    const int column = model.ColumnIndex(QStringLiteral("ID"));
+    if (sourceRow < 0 || column < 0 || sourceRow >= int(model.Rows().size()))
+        return 0;
+    return model.Rows()[sourceRow].value(column).toInt();
+}
+
+// The account IDs in the order the list shows them, without the "合计" row; a position in the result
+// is a row of the table.
+QList<int> shownIds(const CListModel& model) {
+    QList<int> ids;
+    for (int row = 0; row < model.RowShownCount(); ++row)
+        ids << idOfRow(model, model.SourceRow(row));
+    return ids;
+}
+
+// Puts the cursor on the account and scrolls to it; false when the list does not show the account.
+bool moveCursor(CListView& list, int id, int column) {
+    const int row = int(shownIds(*list.Model()).indexOf(id));
+    if (row < 0)
+        return false;
+    const QModelIndex index = list.Table()->model()->index(row, column);
+    list.Table()->setCurrentIndex(index);
+    list.Table()->scrollTo(index);
+    return true;
+}
+
+// The row in AFTER of the account that was nearest to PLACE in BEFORE: the first one below it that is
+// still shown, else the first one above it; -1 when there is none.
+int nearestRow(const QList<int>& before, const QList<int>& after, int place) {
+    for (int i = place + 1; i < int(before.size()); ++i) {
+        const int row = int(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const int row = int(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Refreshes the list and puts the cursor back on the account, wherever its row is now.
+void refreshKeeping(CListView& list, int id) {
+    const QList<int> before = shownIds(*list.Model());
+    const int column = qMax(0, list.Table()->currentIndex().column());
+    list.Refresh();
+    if (moveCursor(list, id, column))
+        return;
+    // The account is deleted or filtered out. Its neighbour is only shown, not made current, so that
+    // the next command cannot hit an account the user did not choose.
+    const int row = nearestRow(before, shownIds(*list.Model()), int(before.indexOf(id)));
+    if (row >= 0)
+        list.Table()->scrollTo(list.Table()->model()->index(row, column));
+}
+
+// Refreshes the list and puts the cursor on the newest account that was not there before: the one with
+// the highest ID. The cursor is not set when a filter or the search text hides that account.
+void refreshToNewest(CListView& list) {
+    const CListModel& model = *list.Model();
+    QSet<int> before;
+    for (int row = 0; row < int(model.Rows().size()); ++row)
+        before.insert(idOfRow(model, row));
+    const int column = qMax(0, list.Table()->currentIndex().column());
+    list.Refresh();
+    int newest = 0;
+    for (int row = 0; row < int(model.Rows().size()); ++row) {
+        const int id = idOfRow(model, row);
+        if (id > newest && !before.contains(id))
+            newest = id;
+    }
+    if (newest > 0)
+        moveCursor(list, newest, column);
+}
+
 } // namespace
 
 CDlgAcctInfo::CDlgAcctInfo(const JournalContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
@@ -103,13 +186,7 @@
 }
 
 int CDlgAcctInfo::CurrentId() const {
-    const int row = m_list->CurrentSourceRow();
-    const int column = m_list->Model()->ColumnIndex(QStringLiteral("ID"));
-    // A missing selection, a missing ID column or a stale row index all give 0, which callers
-    // treat as no account.
-    if (row < 0 || column < 0 || row >= int(m_list->Model()->Rows().size()))
-        return 0;
-    return m_list->Model()->Rows()[row].value(column).toInt();
+    return idOfRow(*m_list->Model(), m_list->CurrentSourceRow());
 }
 
 void CDlgAcctInfo::Run(bool (*step)(const JournalContext&, int)) {
@@ -120,7 +197,7 @@
     }
     // The list is refreshed whatever the step returns.
     step(m_ctx, id);
-    m_list->Refresh();
+    refreshKeeping(*m_list, id);
 }
 
 void CDlgAcctInfo::Import() {
@@ -136,7 +213,7 @@
     }
     // The list is refreshed only when the import reports at least one row.
     if (CAcctImport(m_ctx).Run(rows) > 0)
-        m_list->Refresh();
+        refreshToNewest(*m_list);
 }
 
 void CDlgAcctInfo::Add() {
@@ -146,7 +223,7 @@
     a.createDate = QDateTime(QDate::currentDate(), QTime(0, 0));
     CDlgAcctInfoEdit dlg(m_ctx, a, this);
     if (dlg.exec() == QDialog::Accepted)
-        m_list->Refresh();
+        refreshToNewest(*m_list);
 }
 
 void CDlgAcctInfo::Edit() {
@@ -169,5 +246,5 @@
     }
     CDlgAcctInfoEdit dlg(m_ctx, a, this);
     if (dlg.exec() == QDialog::Accepted)
-        m_list->Refresh();
-}
+        refreshKeeping(*m_list, id);
+}
